When a ration has lines whose feed the merged collection lacks, the supply sums skip those lines silently, so a total that is too low looks like a real deficiency. On request through Qt's logging rules, each such sum should report which feed IDs with kilograms it left out, how many kilograms they carry, and whether a collection exists at all. Default output and the sums stay unchanged.

ComputeRationSupply asks table.FeedRow for each line of the feed list and, when it gets no row, goes straight to the next line. The skip itself is right: a list may hold a line whose feed the merged collection lacks, and there are no values to multiply. The trouble is that nothing records it. The resulting TRationSupply has the same form whether every line counted or half the kilograms were dropped, so someone who looks into a low calcium or iron figure has no sign that the cause is a missing feed and not the ration.

I take a ration with feed 12 at 2 kg, feed 40 at 6 kg and feed 45 at 1.5 kg, where the collection lacks 12 and 45. Today the sums cover 6 kg and nothing is said. With the diagnostics on, the sums still cover 6 kg, and one message says that 2 line(s) with 3.5 of 9.5 kg are left out and names feeds 12 and 45. If feed 45 has 0 kg instead, only feed 12 is named, because a line without kilograms would add nothing even if its feed were found.

I report from ComputeRationSupply and not from FeedRow. FeedRow knows only an ID, while the kilograms, which show how much the gap matters, belong to the line. One message per sum also keeps the IDs of a ration together. The message compares the left-out kilograms with feedList.TotalKiloFeed(), which counts every line whether its feed exists or not, so both figures are on the same basis. It also checks TFeedList::MergedFeedCollection(), because a collection that is not loaded yet is a different fault from a few stale IDs, and in that case no line can find its feed.

The level needs care. A missing feed is an accepted state of a list, and a stable's overview probably sums many rations, so a warning would repeat on every refresh. I therefore use a logging category whose default threshold is QtWarningMsg and write at info level: it is silent until a rule such as nutrition.rationsupply.info=true enables it. The enabled state is read once before the loop, and the IDs are gathered only in the branch without a row. A line whose feed is found therefore costs nothing more, and with the category off a missing one costs only a test of a bool.

The arithmetic for found feeds is untouched, so comparisons of the supply values should hold with the category on or off. A test of the diagnostics should enable the rule, install a message handler and use the ration above, expecting one message with both IDs and 3.5 of 9.5 kg. It should also expect no message when all feeds are found, when the only missing line has 0 kg, and when the category is left at its default. The order of the IDs follows feedList.Lines(), which ascends by feed ID, so the text is stable enough to compare.

@@ -10,9 +10,27 @@
 #include "nutrition/feed_list.h"
 #include "nutrition/nutrient_organizer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 const QString VitaminAName = QStringLiteral("Vitamin_A");
 const QString IronName = QStringLiteral("Iron");
+
+// Silent until a logging rule turns it on ("nutrition.rationsupply.info=true"): a line without its
+// feed is an accepted state of a list, and would be reported again at every sum.
+Q_LOGGING_CATEGORY(RationSupplyLog, "nutrition.rationsupply", QtWarningMsg)
+
+// Reports the lines that a sum left out for want of their feeds: the feed IDs and their kilograms,
+// beside the kilograms of the whole list.
+void ReportLeftOutLines(const QStringList &feedIDs, double kilo, double totalKilo)
+{
+    const char *cause = TFeedList::MergedFeedCollection() ? "not in the merged collection: feed "
+                                                          : "there is no merged collection: feed ";
+    qCInfo(RationSupplyLog).noquote().nospace()
+        << "Ration supply leaves out " << feedIDs.size() << " line(s) with " << kilo << " of " << totalKilo
+        << " kg; " << cause << feedIDs.join(QStringLiteral(", "));
+}
 } // namespace
 
 TFeedValueTable::TFeedValueTable(const QStringList &nutrients) : FNutrients(nutrients)
@@ -59,10 +77,19 @@
     const int vitaminA = table.NumberOf(VitaminAName);
     const int iron = table.NumberOf(IronName);
     double *total = supply.Total.data();
+    const bool reportLeftOut = RationSupplyLog().isInfoEnabled();
+    QStringList leftOutIDs;
+    double leftOutKilo = 0;
     for (const auto &[ID, line] : feedList.Lines()) {
         const TFeedValueTable::Row *row = table.FeedRow(ID);
-        if (!row)
+        if (!row) {
+            // A line without kilograms would add nothing anyway.
+            if (reportLeftOut && line.Kilo() != 0) {
+                leftOutIDs.append(QString::number(ID));
+                leftOutKilo += line.Kilo();
+            }
             continue;
+        }
         const double kilo = line.Kilo();
         const double *values = row->Values.data();
         // A feed with 30 per kg on a line of 2 kg adds 60.
@@ -79,4 +106,6 @@
         if (iron >= 0)
             supply.TrueIron += TFeedList::TrueIronOf(row->FeedType, values[iron] * kilo);
     }
+    if (!leftOutIDs.isEmpty())
+        ReportLeftOutLines(leftOutIDs, leftOutKilo, feedList.TotalKiloFeed());
 }
